The animation clip tests check clip time and curve sampling separately, so a clip whose length runs past its last key is not covered from elapsed time to value. Cover such a clip, looping and held, so that the final pose must last until the clip's own end.

The header comment names two steps, AnimationClip::LocalTime and AnimationCurve::Evaluate, and describes each by itself. The TimeCase rows compare LocalTime with an expected number of seconds, and no curve takes part in them. An animated value needs both steps, though, and they depend on different durations: LocalTime works with clip.length, while Evaluate works with the key times. AnimationClip documents length as the last key's time unless the file gives one, so the two durations can differ. That is the case I want to pin down.

I use a clip with a length of 4 s and keys at 0 s and 2 s. The key values are 0 and 360 on y, because the header of AnimationClip says that such rotation keys make a full turn. Halfway between them must therefore read 180, and not collapse to 0 as it could if the two angles were treated as equal. Another TimeCase row would not do, since it can only state a time and says nothing about the value that the curve gives for it.

At 3 s elapsed the clip is past its last key but not past its end, so y must be 360 whether or not it loops. If a loop wrapped at the last key instead of at length, 3 s would become 1 s and y would be 180, so this check tells the two durations apart. At 5 s a loop is back at 1 s and gives 180, while a held clip stays at 4 s and gives 360. At -1 s a loop reads 3 s and gives 360, while a held clip reads 0 s and gives 0.

Running the same four times with loop off and on keeps the shared results and the differing ones side by side, and a trace label tells which mode failed. The header comment should also mention the combined check, since it summarises what is tested. The expected values follow from the documented wrapping, holding and linear blending, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn elapsed time into an animated value. AnimationClip::LocalTime
  * maps the elapsed time into the clip, by wrapping or by holding the ends, and
  * AnimationCurve::Evaluate reads the keys at a time. Both are also given infinities and NaN, for
- * which they must still return a defined result.
+ * which they must still return a defined result. One test runs both steps in sequence, on a clip
+ * that is longer than its keys.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,24 @@
                       TimeCase{false, 2.0f, std::numeric_limits<float>::infinity(), 2.0f},
                       TimeCase{false, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
+// The clip lasts 4 s but its last key is at 2 s, so the curve holds its last value for the other
+// 2 s before a loop starts over. The keys 0 and 360 are a full turn about y, halfway done at 1 s.
+TEST(AnimationClip, LongerThanItsKeysHoldsTheLastKeyUntilTheLoopRestarts) {
+    AnimationClip clip;
+    clip.length = 4.0f;
+    clip.curves.emplace_back().keys = {{0.0f, {0, 0, 0}}, {2.0f, {0, 360, 0}}};
+    const auto turn = [&clip](float elapsed) {
+        return clip.curves[0].Evaluate(clip.LocalTime(elapsed)).y;
+    };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "hold");
+        clip.loop = loop;
+        EXPECT_FLOAT_EQ(turn(1.0f), 180.0f);
+        EXPECT_FLOAT_EQ(turn(3.0f), 360.0f);
+        EXPECT_FLOAT_EQ(turn(5.0f), loop ? 180.0f : 360.0f);
+        EXPECT_FLOAT_EQ(turn(-1.0f), loop ? 360.0f : 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sky
